ParticleSystem bursts ignore how their object is turned or flipped: an emitter aimed right still fires right after its object is rotated or mirrored. Make the cone follow the object's world rotation and negative scale at the burst, with upright, unflipped emitters unchanged.

Emit builds each particle's angle from directionDegrees and a random share of spreadDegrees, converts it to radians and stores the resulting velocity in a seed. Nothing in that calculation looks at the object's orientation, so directionDegrees is effectively a world direction. An effect attached to something that turns, or that is mirrored with a negative scale, therefore needs its owner to recompute directionDegrees before each burst.

I want directionDegrees to be read in the object's own frame and converted to a world heading once per burst, before the loop. Object applies scale before rotation, so the flips have to come first: a negative x scale turns an angle d into 180 - d, a negative y scale negates it, and then the world rotation is added. Passing the velocity through TransformPoint is the obvious alternative, but it would also bring in the object's position and the magnitude of its scale, while speedMin and speedMax are documented in world units. Converting only the centre of the cone is enough, because the spread is symmetric around it, and it leaves the four random draws in their present order.

Take directionDegrees 0, spreadDegrees 0 and both speeds 2. With the object rotated by 90 degrees, the velocity today is (2, 0); with the heading it becomes approximately (0, 2). With no rotation and an x scale of -1, it goes from (2, 0) to approximately (-2, 0). With rotation 0 and positive scales the heading equals directionDegrees, so the angles are the same as before. An upward burst at 90 also keeps its heading under an x flip, since 180 - 90 is 90.

The heading is fixed when the burst is emitted, so turning the object afterwards does not bend particles already in flight. The gallery and the shredder call Restart on their systems; their emitters are probably upright, but a rotated one will look different, even with a 360 degree spread, because each particle's angle shifts. Tests should pin down the rotated case, each flip, a flip combined with a rotation, and an unrotated burst that stays identical. A zero scale counts as unflipped.

@@ -23,6 +23,15 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The world angle of a direction given in the object's own frame. Scale applies before rotation, so
+// the flips come first. Only the signs of the scale count: speeds stay in world units.
+float WorldDegrees(const Object& object, float degrees) {
+  const Vec3 scale = object.lossyScale();
+  if (scale.x < 0) degrees = 180 - degrees;
+  if (scale.y < 0) degrees = -degrees;
+  return degrees + object.rotation();
 }
 
 }  // namespace
@@ -78,10 +87,13 @@
   }
   const float lo = std::min(speedMin, speedMax), hi = std::max(speedMin, speedMax);
   constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+  // Read once per burst, like the origin: turning the object later does not bend the flight. The
+  // spread is symmetric, so placing the centre of the cone places all of it.
+  const float heading = WorldDegrees(object(), directionDegrees);
   for (int i = 0; i < count; ++i) {
-    // Direction 90 with spread 60 gives angles from 60 up to 120 degrees. The order of the four
+    // Heading 90 with spread 60 gives angles from 60 up to 120 degrees. The order of the four
     // draws matters: swapping them changes how every burst looks.
-    const float angle = (directionDegrees + (Next01() - 0.5f) * spreadDegrees) * kRadians;
+    const float angle = (heading + (Next01() - 0.5f) * spreadDegrees) * kRadians;
     const float speed = lo + (hi - lo) * Next01();
     const float rotation = Next01() * 360.0f;
     const float spin = (Next01() * 2 - 1) * spinDegrees;
